`undoAppend` should take back one appended element exactly, but today it does so only for a short element that nobody touches after the mark. An element longer than 254 bytes is refused. If the appended element has since been marked deleted, its entry stays in the image's list of deletions. If an older element has been deleted since the mark, the call succeeds and resets the changed flag, so that deletion can go unsaved. Please support any single element of legal size, clear the appended element's own deletion entries, and return `ERROR` when an older element was deleted.

`markBeforeAppend` copies at most `kProbeTailBytes` bytes, starting at the end of design, into `mark.tail`. `undoAppend` then refuses any element for which `img.endOfDesign - filePos` exceeds `kProbeTailBytes - 2`. The constant is 256, so the longest element it takes back is 254 bytes. That is plenty for the probe line, but the header describes the function as undoing the last append made by `mdlElement_add` or `mdlElmdscr_add`, and it gives no length limit. A legal element can be `dgn::MAX_ELEMENT_BYTES` long, which is 1536 bytes.

The limit is also stricter than the data requires. What matters is whether the tail holds every byte the append overwrote. Take a marked file with `endOfDesign` 2048 and `byteCount` 2050, so that only the end-of-design word follows. The tail is 2 bytes and already holds everything after the end of design. Appending a 600-byte element moves `endOfDesign` to 2648, and the present code compares 600 with 254 and returns `ERROR`, although copying 2 bytes back and resizing to 2050 restores the file completely.

I therefore want the check to follow the captured tail instead of a fixed length. The tail suffices in two cases: it reaches `mark.byteCount`, or the new end of design plus its 2-byte word lies within it. In the example above the tail ends at 2050, which equals `byteCount`, so the undo goes ahead. No append accepted today is refused by this rule, because a tail is shorter than its limit only when the file itself ends there.

The second case needs a longer tail to be useful, so the mark keeps 1538 bytes: the longest single element plus the end-of-design word. With `endOfDesign` 2048 and `byteCount` 8192, the tail ends at 3586. A 1536-byte element ends at 3584, its end word ends at exactly 3586, and it can be taken back. A complex run of 4000 bytes in the same file ends at 6048 and is still refused, because some of the overwritten bytes are unknown. Copying everything after the end of design would cover that too, but the cost would then depend on how much slack the file has, and `probeAppend` takes a mark on every call. A copy of 1538 bytes is small and bounded.

The second gap is the deletion list. Each entry in `img.deletions` pairs the value of `edits` that the deletion made with a file position, so that whoever draws the file can learn what went. `undoAppend` puts `img.edits` back but does not touch this list. Suppose the mark has `edits` 5 and the appended element at 2048 is then deleted, giving the entry (7, 2048). After the undo the count is 5 again but the entry remains, and it can later be mistaken for the deletion of another element appended at 2048.

Entries made after the mark are those whose first value is greater than `mark.edits`. They are in order, so I can find them by walking back from the end of the list. Entries at or beyond `mark.endOfDesign` belong to the appended element or its components, and they should go along with it. An entry below that position means an older element was deleted. Restoring `img.dirty` and `img.edits` would then hide a real change, and the deletion could be lost when the file is closed, so `ERROR` is the honest answer. Storing the length of the list in the mark would be simpler, but it needs a new field in `ProbeMark`, while the edit numbers already carry the information.

All of these checks have to come before the first change to the image, so that a refused undo leaves it as it is. `probeAppend` should not notice any of this: it marks, appends and undoes in direct succession, so no deletion comes between. Its fallback to `mdlElement_undoableDelete` remains as it is.

Tests should pin down a 1536-byte element taken back from a file with more than 1538 bytes after its end of design, comparing the bytes before and after. They should also cover a long complex run in a file that ends at its end word, and the same run refused when a lot of slack follows. For deletions, one case deletes the appended element and expects `img.deletions` to return to its earlier length. Another deletes an older element and expects `ERROR` with `dirty` still set.

@@ -7,6 +7,31 @@
 #include "host/dgn/image.h"
 
 namespace kelvara {
+
+namespace {
+
+// The end-of-design word that an append writes after its element.
+constexpr size_t kEndWordBytes = sizeof(dgn::END_OF_DESIGN);
+// How many bytes from the end of design on a mark keeps: as many as the longest single element
+// and the end-of-design word after it may overwrite.
+constexpr size_t kMarkTailBytes = dgn::MAX_ELEMENT_BYTES + kEndWordBytes;
+static_assert(kMarkTailBytes >= kProbeTailBytes);
+
+// True when the mark's tail holds every byte overwritten by an append that moved the end of
+// design to endOfDesign. A tail that reaches the end of the marked file covers any length.
+bool tailCovers(const ProbeMark& mark, uint32_t endOfDesign) {
+  const size_t tailEnd = mark.endOfDesign + mark.tail.size();
+  return tailEnd >= mark.byteCount || endOfDesign + kEndWordBytes <= tailEnd;
+}
+
+// How many of the image's recorded deletions were made before the mark (they are in order).
+size_t deletionsBefore(const ProbeMark& mark, const dgn::DesignImage& img) {
+  size_t count = img.deletions.size();
+  while (count > 0 && img.deletions[count - 1].first > mark.edits) --count;
+  return count;
+}
+
+}  // namespace
 
 ProbeMark markBeforeAppend(ModelRef model) {
   ProbeMark mark;
@@ -22,7 +47,7 @@
   mark.slotCount = img.slots.size();
   mark.topLevelCount = img.topLevel.size();
   const size_t from = std::min<size_t>(img.endOfDesign, img.bytes.size());
-  const size_t to = std::min(img.bytes.size(), from + kProbeTailBytes);
+  const size_t to = std::min(img.bytes.size(), from + kMarkTailBytes);
   mark.tail.assign(img.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                    img.bytes.begin() + static_cast<std::ptrdiff_t>(to));
   mark.valid = true;
@@ -36,9 +61,14 @@
   // Only the one element appended after the mark may be taken back.
   if (filePos != mark.endOfDesign || img.slots.size() <= mark.slotCount ||
       img.topLevel.size() != mark.topLevelCount + 1 ||
-      img.slots[mark.slotCount].offset != filePos ||
-      img.endOfDesign - filePos > kProbeTailBytes - 2) {
+      img.slots[mark.slotCount].offset != filePos || !tailCovers(mark, img.endOfDesign)) {
     return ERROR;
+  }
+  // Deletions since the mark may only concern the appended element, and go with it. That of an
+  // older element is a change of its own, which the mark's changed flag and count would hide.
+  const size_t keptDeletions = deletionsBefore(mark, img);
+  for (size_t i = keptDeletions; i < img.deletions.size(); ++i) {
+    if (img.deletions[i].second < mark.endOfDesign) return ERROR;
   }
   img.slots.resize(mark.slotCount);
   img.topLevel.resize(mark.topLevelCount);
@@ -50,6 +80,7 @@
   img.hasEndMarker = mark.hasEndMarker;
   img.dirty = mark.dirty;
   img.edits = mark.edits;
+  img.deletions.resize(keptDeletions);
   img.lookupHint = 0;
   return SUCCESS;
 }
